When a column moves, `ColumnMoved` works out new positions for the sort column, the sort index entries and the current column. The rule for how a position shifts is written out twice, once as a lambda bound to real columns and once as an if/else chain for the cursor, and the sort entry update packs its bits inline with a bare mask. Please state the shift rule in one place and make the entry update readable by name, so that the two cannot drift apart. Behaviour must stay exactly as it is.

`ColumnMoved` has to answer one question for three consumers: where does an item stand once another item has moved from one position to another? The sort column and the sort index entries ask it in real column numbers, and the current column asks it in display positions. The present code answers it with the `Follow` lambda for the first two and with a separate if/else chain that fills `NewCol` for the third.

Compared branch by branch, the two are the same rule. Both send the moved item to the target. Both shift an item down by one when it lies above the start and up to and including the target, and up by one when it lies from the target up to but not including the start. Everything else stays. The duplication probably exists because `Follow` captures `RealFrom` and `RealTo`, so it cannot be applied to the unconverted `From` and `To` that the cursor needs. The risk is that someone corrects a bound in one copy and leaves the other, after which the sort column and the cursor would disagree about the same move.

The rule uses nothing from the grid, so I make it a free function in an unnamed namespace, `IndexAfterMove`, taking the index and both ends of the move. Giving the lambda two more parameters would also remove the duplicate, but the rule would stay buried inside the method with nothing to capture. A member function would need a declaration in the class header for something only this method uses. Passing the ends explicitly also makes each call show which numbering it works in: `RealFrom` and `RealTo` for sorting, `From` and `To` for the cursor.

The sort entry update has a related problem of readability. It combines a mask, two conversions to `Cardinal` and one back to `Integer` in a single argument, and a comment has to explain it. I know from the grid's interface that bit 31 of these entries means descending order, so a small function, `WithSortColumn`, can name that bit and say what the expression does. The expression itself stays the same, including the conversions, so I keep the unsigned arithmetic for the top bit rather than masking a signed value.

Take a move from 2 to 5 where real and display numbers coincide. Under the present lines a sort column of 3 goes through `Follow` and becomes 2, and a cursor in column 4 goes through the chain and becomes 3. Under the new lines `IndexAfterMove(3, 2, 5)` gives 2 and `IndexAfterMove(4, 2, 5)` gives 3. An entry of 0x80000003 becomes 0x80000002 both ways, since the top bit is kept and column 3 is replaced by 2.

The opposite direction matters as well, because it uses the other shifting branch. For a move from 5 to 2, index 5 becomes 2, index 2 becomes 3 and index 4 becomes 5, while 1 and 6 stay. When the two ends are equal, neither range contains anything and the first test returns the same index, so such a move changes no position. A negative index, if one ever arrives, matches no branch for valid ends and comes back unchanged, just as it does today.

The code around the cursor calculation stays as it is. `NewCol` is still compared with `Cur` and with the column count before `FCurrent.X` is written, and the anchor still follows only when it stood in the cursor's column. `NewCol` can now be const because it is assigned once. The comment that describes `Follow` has to change, since that name disappears, and its worked example moves to the function that now carries the rule.

A test should pin down the agreement through the grid itself: set a sort column, a descending index entry and a current column, move a column in each direction, and check all three results. Indices exactly at the start, at the target and one outside the range are the useful ones, because a wrong comparison would show there first. It is also worth checking a case where real and display columns differ, to confirm that sorting uses the converted ends and the cursor the unconverted ones.

@@ -75,31 +75,43 @@
 
 // ---------------------------------------------------------------- moves
 
+namespace {
+
+// Where the item at Index stands once the item at From has moved to To. For a move from 2 to 5,
+// item 2 becomes 5, items 3 to 5 become 2 to 4, and the others stay; for a move from 5 to 2,
+// item 5 becomes 2 and items 2 to 4 become 3 to 5.
+Integer IndexAfterMove(Integer Index, Integer From, Integer To) {
+  if (Index == From) return To;
+  if (From < Index && Index <= To) return Index - 1;
+  if (To <= Index && Index < From) return Index + 1;
+  return Index;
+}
+
+// The sort index entry with its column replaced and its direction kept: 0x80000003 given column 2
+// becomes 0x80000002.
+Integer WithSortColumn(Integer Entry, Integer Column) {
+  constexpr Cardinal DescendingBit = 0x80000000u;
+  return Integer((Cardinal(Entry) & DescendingBit) | Cardinal(Column));
+}
+
+}  // namespace
+
 // The platform grid carries the widths and heights, the cell properties and
 // the texts of hidden rows along with the cell contents; what follows here
 // is the rest: the sort column and index and the current column.
 void TExtStringGrid::ColumnMoved(Integer From, Integer To) {
   // The sort settings hold real column numbers while From and To are display positions, so both
-  // are converted first. Follow then gives each column's new place: for a move from 2 to 5, column
-  // 2 becomes 5, columns 3 to 5 become 2 to 4, and the others stay.
+  // are converted before the new place of a sort column is worked out.
   const Integer RealFrom = RealColOf(From), RealTo = RealColOf(To);
   if (FEnhRowColMove) FMoves->FLayoutMoved = true;
-  auto Follow = [&](Integer C) {
-    if (C == RealFrom) return RealTo;
-    if (RealFrom < C && C <= RealTo) return C - 1;
-    if (RealTo <= C && C < RealFrom) return C + 1;
-    return C;
-  };
   TSortSettings* S = FSortSettings.get();
-  S->SetColumn(Follow(S->Column()));
+  S->SetColumn(IndexAfterMove(S->Column(), RealFrom, RealTo));
   if (S->IndexShow()) {
     TSortIndexList* I = SortIndexes();
     for (Integer K = 0; K < I->Count(); ++K) {
       const Integer E = I->Values(K);
-      const Integer N = Follow(TSortIndexList::ColumnOf(E));
-      // The top bit of an entry is carried over and the rest replaced by the new column:
-      // 0x80000003 whose column 3 moves to 2 becomes 0x80000002.
-      I->SetValues(K, Integer((Cardinal(E) & 0x80000000u) | Cardinal(N)));
+      const Integer N = IndexAfterMove(TSortIndexList::ColumnOf(E), RealFrom, RealTo);
+      I->SetValues(K, WithSortColumn(E, N));
     }
   }
   // The cursor works in display positions, so From and To are used unconverted: with the cursor in
@@ -107,10 +119,7 @@
   // changing event runs for a cell that merely shifted. The anchor follows only when it stood in
   // the cursor's column.
   const Integer Cur = Col();
-  Integer NewCol = Cur;
-  if (From == Cur) NewCol = To;
-  else if (From < Cur && Cur <= To) NewCol = Cur - 1;
-  else if (To <= Cur && Cur < From) NewCol = Cur + 1;
+  const Integer NewCol = IndexAfterMove(Cur, From, To);
   if (NewCol != Cur && NewCol >= 0 && NewCol < ColCount()) {
     if (FAnchor.X == Cur) FAnchor.X = NewCol;
     FCurrent.X = NewCol;
